The cut and grazing tests spend nearly all their work growing plants. Each table case in the CutWithGrain and Grazing tests regrows the same plant from the start, though cases differ only in what is removed afterwards. Grow each test's plant once and let every case start from that state, independent of the others, so the tests run faster with every existing check kept.

The expensive part of these tests is the daily step, and it sits inside the case loops. In the first CutWithGrain test the loop builds a spring wheat and calls GrowToGrainFill for each of its six cases, and that helper steps days until the phase reaches 6. ResidualAboveTheLeafAndSheath does the same for both values of wholeShoot. The grazing loop builds a type 7 plant and steps it 20 days for each of seven cases. None of that growth depends on the case: CutProRata, the residual and the intake only come into play once the plant has grown.

I want to grow one plant ahead of each loop and give each case its own copy. Running the cases one after another on a single plant would be cheaper still, but it would be wrong, because a cut empties the grain and books TotOutputs, so the second case would start from what the first left behind. PlantDay can't simply be copied either, since TEvclass deletes its copy constructor. TEvPlant does have Assign, which is documented to copy everything a species holds apart from its leaf model and its climate reference, and these plants have no climate set. So each case still constructs its own PlantDay with the same arguments, which gives it the same options, and then takes over the grown plant's state through a small StartFrom helper.

The date has to travel with the plant. It belongs to PlantDay and not to the plant, and every case calls SetToday(d.date) right after the growth. If only the plant were assigned, a grazing case would hold a plant grown for 20 days but tell it that today is still 1 January 2001, the starting date. StartFrom therefore copies date as well, and the case sees 21 January 2001, as it does today.

For the grazing table, the present loop makes 7 times 20, or 140, calls to Day before any intake is applied; with one shared plant it makes 20. Take the case {LiveLeaf, 0.3f}: it still reads its before values from a plant 20 days old and still expects 30% of the live leaf to go. The wheat table goes from six growths to grain fill down to one, and the wholeShoot loop from two to one. What remains per case is constructing a PlantDay and one Assign, which is probably small next to the growth, though I have no measurements.

The new risk is a silent one. If Assign ever failed to carry the state over, a grazing case would run on a freshly initialised plant, and its checks could well still pass, because they only compare before with after. The wheat table is better protected by its assertion that there is grain. So StartFrom also expects the copy's Wshoot to equal the grown plant's, for every element. That should hold exactly, since Assign copies the values and computes nothing. The existing expectations and tolerances stay as they are.

@@ -28,6 +28,16 @@
 
 float LeafAndSheath(const TPlantVars& v, int e) { return v.Wleaf[e] + v.Wsheath[e]; }
 
+// Brings d, made with the same type, kind and options as grown, to grown's state and date.
+// Growing takes most of the time of these tests, so a test grows its plant once and each case
+// starts from its own copy.
+void StartFrom(const PlantDay& grown, PlantDay& d) {
+  d.p.Assign(&grown.p);
+  d.date = grown.date;
+  // A case run on a plant that never grew could otherwise pass unnoticed.
+  EXPECT_EQ(d.p.Vars().Wshoot, grown.p.Vars().Wshoot);
+}
+
 TEST(CutWithGrain, TakesTheGrainOnceAndLeavesTheResidual) {
   struct Case {
     bool proRata;
@@ -35,9 +45,11 @@
   };
   const Case cases[] = {{true, 0.0f},  {true, 0.4f},  {true, 1.0f},
                         {false, 0.0f}, {false, 0.4f}, {false, 1.0f}};
+  PlantDay grown(kSpringWheat, 1, false, true);
+  GrowToGrainFill(grown);
   for (const Case& c : cases) {
     PlantDay d(kSpringWheat, 1, false, true);
-    GrowToGrainFill(d);
+    StartFrom(grown, d);
     TPlantParams q = d.p.Params();
     q.CutProRata = c.proRata;
     d.p.SetParams(q);
@@ -82,9 +94,11 @@
 // A residual between the leaf and sheath and the whole shoot still takes the grain; one at or
 // above the whole shoot takes nothing.
 TEST(CutWithGrain, ResidualAboveTheLeafAndSheath) {
+  PlantDay grown(kSpringWheat, 1, false, true);
+  GrowToGrainFill(grown);
   for (bool wholeShoot : {false, true}) {
     PlantDay d(kSpringWheat, 1, false, true);
-    GrowToGrainFill(d);
+    StartFrom(grown, d);
     d.p.SetToday(d.date);
     const TPlantVars before = d.p.Vars();
     const float residual = wholeShoot ? before.Wshoot[elC] * 1.001f : before.Wshoot[elC];
@@ -137,9 +151,11 @@
   };
   const Case cases[] = {{LiveLeaf, 0.3f}, {LiveSheath, 0.6f}, {DeadLeaf, 0.5f}, {DeadSheath, 0.2f},
                         {LiveLeaf, 2.0f}, {DeadSheath, 5.0f}, {LiveLeaf, -0.3f}};
+  PlantDay grown(7, 0, false, true);
+  for (int i = 0; i < 20; ++i) grown.Day();
   for (const Case& c : cases) {
     PlantDay d(7, 0, false, true);
-    for (int i = 0; i < 20; ++i) d.Day();
+    StartFrom(grown, d);
     d.p.SetToday(d.date);
     const TPlantVars before = d.p.Vars();
     auto pool = [c](const TPlantVars& v, int e) {
